An anchor key can be given as 64 hex characters in its environment variable, but the matching key file accepts only the 32 raw bytes. A file that holds the same hex text is refused with a warning, and the configured key is not used.

Let the files named by `TARV_ANCHOR_KEY_FILE` and `TARV_ANCHOR_PUBKEY_FILE` hold either form, with white space around the hex text ignored. A 32-byte file must still be taken raw, and the audit key file must keep its present meaning. The warning for an unusable anchor key file should mention both forms.

`key32` has two sources with different formats. The value of `hex_var` goes through `hex_decode` and is accepted when it decodes to 32 bytes. The content of the file named by `file_var` is only compared with the length 32. An operator who moves a working hex value out of the environment and into a file therefore loses the key. The warning asks for "exactly 32 bytes", which is correct but does not help someone whose file plainly contains the key as text.

Take a seed written as 64 hex digits and a line feed. In the variable, `trimmed_env` removes the line feed, `hex_decode` gives 32 bytes and the key is returned. In a file, the same text is 65 bytes, so the `bytes->size() != 32` check fires and the function returns `std::nullopt`. According to the contract of `anchor_auth`, the settings then fall to the next form, ending with a MAC. `cmd_anchor.cpp` and `cmd_audit.cpp` both get their authentication there, so a refused file affects writing anchors as well as checking them.

I want the file branch to try the raw form first and the hex form second. The order matters because a 32-byte file is valid today and must keep producing the same key. This holds even if its 32 bytes all happen to be ASCII hex digits: those would decode to only 16 bytes, and the raw reading wins before any decoding is tried. Only content that is refused now can reach the hex attempt, so no file that works today changes its meaning.

Two small helpers express this. `exact_key32` turns a byte string into the array when it has exactly 32 bytes, and `key32_from_hex` decodes text and passes the result to `exact_key32`. The variable branch can use `key32_from_hex` too, so both sources apply one rule for what counts as a hex key, and the `out` array at the top of `key32` is no longer needed. The variable keeps its results: 64 digits are accepted, and anything else warns and falls through to the file.

For the file text I trim with `fenk_common::trim_white_space`, the function `trimmed_env` already uses, over the view that `as_text` gives of the bytes. The view points into `bytes`, which outlives the call. With the new behaviour the 65-byte file fails the raw check, is trimmed to 64 digits and yields the same array as the variable. A file of 32 raw bytes plus a line feed has 33 bytes. It fails the raw check, and its text is too short to decode to 32 bytes, so it is still refused. I do not want to strip a final byte from raw content, because that byte could belong to a wrongly sized binary key.

It is tempting to give `audit_key` the same treatment, but there it would be harmful. The audit key file accepts any content of at least 16 bytes, so a file of hex text already works, with the characters themselves as the key. Decoding it would silently yield a different key from the one an existing log was written under. The anchor keys have no such history, because their exact length rules out 64 characters of text. I extend the comment in `audit_key` to record the reason, since the two readers will otherwise look inconsistent.

One effect is visible to users: a deployment that has had an ignored hex file in place starts using that key. That is the purpose of the change, but anchors written meanwhile under a MAC probably will not check against an Ed25519 form. The warning also has to mention 64 hex chars, or it would deny a form the reader accepts. The declaration of `key32` in the header describes a raw file variable, and that wording can be widened separately.

A test should pin down that a raw 32-byte file returns its bytes unchanged, including one made of 32 hex digits. It should check that 64 digits, bare or with a line feed or CRLF, give the decoded key in either letter case. It should also check that 33 raw bytes, 62 digits, and 64 characters with one non-hex character return none. Finally, the audit key should stay equal to the raw content of a hex text file.

@@ -4,7 +4,8 @@
  * here, so each call goes through the settings again and a warning can repeat. The database path
  * is the base for the openers, the default anchor path and `evidence_paths`. The key readers try a
  * hex variable first and then a file: an unusable hex value falls through to the file, while an
- * unusable file ends the search with no key.
+ * unusable file ends the search with no key. An anchor key file may hold the 32 raw bytes or their
+ * hex digits; the audit key file is always taken raw.
  */
 #include "audit/audit_settings.h"
 
@@ -35,6 +36,21 @@
   std::string t(fenk_common::trim_white_space(*v));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The bytes as a 32-byte key; none for any other length.
+std::optional<std::array<std::uint8_t, 32>> exact_key32(const Bytes& bytes) {
+  std::array<std::uint8_t, 32> out{};
+  if (bytes.size() != out.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// The key written as 64 hex digits; none for any other text. The caller trims white space.
+std::optional<std::array<std::uint8_t, 32>> key32_from_hex(std::string_view text) {
+  auto bytes = hex_decode(text);
+  if (!bytes) return std::nullopt;
+  return exact_key32(*bytes);
 }
 
 std::expected<Bytes, std::string> read_file(const std::string& path) {
@@ -82,7 +98,9 @@
       return std::nullopt;
     }
     // The file is taken raw, without trimming or hex decoding, so a trailing newline counts
-    // towards the 16 bytes and becomes part of the key.
+    // towards the 16 bytes and becomes part of the key. Hex text is not decoded as `key32` does:
+    // it is already a valid key here as it stands, and decoding it would change the key of a log
+    // written under it.
     if (bytes->size() < 16) {
       warn("tarv: TARV_AUDIT_KEY_FILE is too short (need ≥16 bytes); ignoring\n");
       return std::nullopt;
@@ -255,13 +273,8 @@
 
 std::optional<std::array<std::uint8_t, 32>> key32(const char* hex_var, const char* file_var,
                                                   const char* what) {
-  std::array<std::uint8_t, 32> out{};
   if (auto hex = trimmed_env(hex_var)) {
-    auto bytes = hex_decode(*hex);
-    if (bytes && bytes->size() == 32) {
-      std::copy(bytes->begin(), bytes->end(), out.begin());
-      return out;
-    }
+    if (auto key = key32_from_hex(*hex)) return key;
     warn(fmt::format("tarv: {} must be 64 hex chars (32 bytes); ignoring\n", hex_var));
   }
   if (auto path = trimmed_env(file_var)) {
@@ -270,14 +283,16 @@
       warn(fmt::format("tarv: cannot read {}: {}; ignoring\n", file_var, bytes.error()));
       return std::nullopt;
     }
-    // The length must match exactly, so a 32-byte key saved with a trailing newline has 33 bytes
-    // and is refused.
-    if (bytes->size() != 32) {
-      warn(fmt::format("tarv: {} must be exactly 32 bytes ({}); ignoring\n", file_var, what));
-      return std::nullopt;
-    }
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-    return out;
+    // A file of exactly 32 bytes is always the raw key, even when all of them are hex digits. Any
+    // other content must be 64 hex digits, with white space around them ignored; a raw key saved
+    // with a trailing newline has 33 bytes and is refused.
+    auto key = exact_key32(*bytes);
+    if (!key) key = key32_from_hex(fenk_common::trim_white_space(as_text(*bytes)));
+    if (!key) {
+      warn(fmt::format("tarv: {} must be exactly 32 bytes ({}) or 64 hex chars; ignoring\n",
+                       file_var, what));
+    }
+    return key;
   }
   return std::nullopt;
 }
